Let users type into a form window through an input method. Today, characters that arrive as finished text from an input method, such as an accented letter composed from a dead key or text from an on-screen keyboard, are lost, although the same characters from a plain key press reach the program. Committed text should be treated as typed text. The input method should also be told whether the focused control accepts typing, and where its caret stands, so that its own windows appear beside the text. Key presses should work as they do now.

FormWindow::event is where the keyboard enters the program. It accepts ShortcutOverride, passes KeyPress through translateKey to desktop_.key, swallows KeyRelease, and leaves everything else to QWidget::event. Text from an input method does not come as a KeyPress. Qt delivers it as a QInputMethodEvent, which today takes the default branch, and QWidget's own handler ignores it. The composed character therefore vanishes without any sign to the user.

There is a second half to the problem. The constructor sets Qt::StrongFocus but never sets Qt::WA_InputMethodEnabled, so Qt does not regard the window as a target for input methods at all. Handling the event alone would help only where a platform delivers the text regardless. The attribute belongs on the form window and not on the views, because the views take no keyboard focus and the window is the widget that Qt addresses.

For the committed text I reuse the existing route. KeyInput already has a TypedText alternative that holds Windows-1252 bytes, and Desktop::key accepts any KeyInput, so the model needs no new entry point. Synthesising QKeyEvents and sending them through translateKey would be a detour: the text is already finished, and I would have to invent key codes for characters that have none. Calling Application::typeCharacter through desktop_.act would also work, but it would duplicate what Desktop::key presumably does with TypedText.

The conversion needs some care. An input method may commit a decomposed sequence, an "e" followed by U+0301. The header says that toWindows1252 turns a character that Windows-1252 cannot hold into '?', so the combining accent would probably arrive as a question mark after a bare "e". I normalise to form C first, which makes the sequence the single character é, byte 0xE9. Characters outside Windows-1252 still become '?', which is the documented conversion.

I also drop control characters, meaning bytes below 0x20 and the byte 0x7F, because a line break or a tab inside committed text is not a typed character for these single-line boxes. The comparison has to go through unsigned char, since 0xE9 may be negative as a plain char and would then be discarded by the test against 0x20. If nothing is left, for instance when the event carries only a composition in progress, desktop_.key is not called. Such a composition is not painted either, because ControlLook has no place for it.

Two examples show the difference. A QInputMethodEvent with the commit string "é" does nothing today; with the new case it calls desktop_.key with TypedText{"\xE9"}. A commit string of "4\n" is likewise ignored today and will hand over TypedText{"4"}. A KeyPress for "4" still goes through translateKey exactly as before, because that branch stays untouched.

Once the window accepts input methods, it also has to answer their questions honestly. QWidget::event gives general answers to an InputMethodQuery, so I let it run first and then replace two of them. Qt::ImEnabled becomes true only when the focused control is an unlocked text box or a list box, since a list box selects by typed character and a locked box refuses editing. With a button focused, or with no focused view, the answer is false. I take the control from focusedView, which returns null when the form no longer has the controls this window was made for, so a stale window never reads a destroyed control.

The other answer is Qt::ImCursorRectangle, which places the candidate window. The painting code already offers characterRect, but it returns an empty rectangle past the end of the text, and that is where the caret usually stands while someone types. With the text "12" and the caret at 2, there is no character at offset 2, so I take the rectangle of the character at offset 1 and use the column just after its right edge. If that character starts at x = 10 and is 7 pixels wide, the caret is reported at x = 17 with a width of 1. An empty text box falls back to its textArea, and a list box to the whole view. The result is mapped to the window's coordinates, which is what Qt expects from the widget that is asked.

These answers change while the window keeps its Qt focus, because the focus that matters belongs to the model. Qt would therefore not ask again by itself when Tab moves from a text box to a button. sync runs whenever the window takes over the model's state, so calling updateMicroFocus there, after the views have been updated, keeps both answers current. The comment that says the model only ever sees presses also becomes wrong and has to be reworded.

A test should send a commit of "é", composed and decomposed, to a focused text box and expect the same single character in the model. It should check that an empty commit and one consisting only of control characters change nothing. For the queries, it should expect Qt::ImEnabled to be true on an unlocked text box and false on a button, and the cursor rectangle to lie within the focused view both at the start and at the end of a short text.

@@ -3,20 +3,24 @@
  * Desktop. The constructor records the form's generation and makes one ControlView per control.
  * showsCurrentControls compares that generation with the form's, and sync, focusedView, controlOf
  * and so the click, selection and scroll handlers all go through it, so a window whose form was
- * unloaded or rebuilt forwards nothing. Key presses are translated and handed to Desktop::key. A
- * close request, or loss of the native window, reaches windowClosed, which asks the model to close
- * only while this is still the desktop's window.
+ * unloaded or rebuilt forwards nothing. Key presses are translated and handed to Desktop::key, and
+ * so is text that an input method commits, whose questions about the focused control are answered
+ * here. A close request, or loss of the native window, reaches windowClosed, which asks the model
+ * to close only while this is still the desktop's window.
  */
 #include "gui/window/form_window.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include "gui/accessibility/accessibility.h"
 #include "gui/dialogs/window_placement.h"
 #include "gui/look/appearance.h"
+#include "gui/look/control_painting.h"
 #include "gui/platform/native_window_loss.h"
 #include "gui/window/control_view.h"
 #include "gui/window/desktop.h"
@@ -32,6 +36,36 @@
 // is a window of its own.
 bool drawnOnForm(ControlKind kind) {
   return kind == ControlKind::Label || kind == ControlKind::Image;
+}
+
+// Whether typed characters do anything to the control when it has the focus.
+bool takesTyping(const Control& control) {
+  if (control.kind() == ControlKind::TextBox) return !control.locked();
+  return control.kind() == ControlKind::ListBox;
+}
+
+// The finished text of an input method as typed characters. It is composed first, so that a letter
+// and its combining accent become one character; control characters are left out.
+TypedText committedText(const QInputMethodEvent& event) {
+  std::string bytes =
+      toWindows1252(event.commitString().normalized(QString::NormalizationForm_C));
+  std::erase_if(bytes, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return TypedText{bytes};
+}
+
+// Where the caret stands in the view, or the area of its text when that is empty.
+QRect caretArea(const ControlView& view) {
+  const ControlLook& look = view.look();
+  if (look.kind != ControlKind::TextBox) return view.rect();
+  const QRect next = characterRect(view.rect(), look, look.caret);
+  if (!next.isEmpty()) return QRect(next.left(), next.top(), 1, next.height());
+  // At the end of the text no character follows: just after the last one.
+  const QRect last = look.caret > 0 ? characterRect(view.rect(), look, look.caret - 1) : QRect();
+  if (!last.isEmpty()) return QRect(last.right() + 1, last.top(), 1, last.height());
+  return textArea(view.rect(), look);
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   // The size is fixed, so the user cannot resize the window away from the form's design.
   setFixedSize(toPixels(form.design().clientWidth), toPixels(form.design().clientHeight));
   setFocusPolicy(Qt::StrongFocus);
+  // The views never hold the toolkit's focus, so input methods talk to the window.
+  setAttribute(Qt::WA_InputMethodEnabled);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, modelColor(form.design().backColor));
   setPalette(colours);
@@ -97,6 +133,8 @@
   // The focus is matched by address, so exactly one view, or none, is drawn as focused.
   for (ControlView* view : views_)
     view->sync(view->control(), &view->control() == focus);
+  // The model's focus or caret may have moved while the window kept the toolkit's focus.
+  updateMicroFocus();
   finishAnnouncements();
 }
 
@@ -143,8 +181,28 @@
       desktop_.key(translateKey(static_cast<const QKeyEvent&>(*event)));
       return true;
     case QEvent::KeyRelease:
-      // Releases are swallowed; the model only ever sees presses.
-      return true;
+      // Releases are swallowed; the model sees only presses and committed text.
+      return true;
+    case QEvent::InputMethod:
+      // A composition still under way commits nothing, and the model hears nothing of it.
+      if (const TypedText typed = committedText(static_cast<const QInputMethodEvent&>(*event));
+          !typed.bytes.empty())
+        desktop_.key(typed);
+      return true;
+    case QEvent::InputMethodQuery: {
+      // The toolkit's general answers first, then those that depend on the model's focus.
+      const bool handled = QWidget::event(event);
+      auto& query = static_cast<QInputMethodQueryEvent&>(*event);
+      const ControlView* focused = focusedView();
+      if (query.queries().testFlag(Qt::ImEnabled))
+        query.setValue(Qt::ImEnabled, focused != nullptr && takesTyping(focused->control()));
+      if (focused != nullptr && query.queries().testFlag(Qt::ImCursorRectangle)) {
+        const QRect caret = caretArea(*focused);
+        query.setValue(Qt::ImCursorRectangle,
+                       QRect(focused->mapTo(this, caret.topLeft()), caret.size()));
+      }
+      return handled;
+    }
     default:
       return QWidget::event(event);
   }
